The output driver tests can only start a run whose destination is the default output file. A test that wants another destination has to overwrite the settings field by hand after the run has started, and must do so in the right order, because the start helper resets the field. This is repeated in several tests and easy to get wrong. Let a test state its destination when it starts a run, for the office delivery runs too. Also check that consecutive runs with different destinations each deliver only to their own file.

The fixture helper `start_run` takes the format code, the language, the file the pages are written to and a page count. The destination is not among them: the helper always copies `out_` into `output_file` of the current settings. Its own comment warns that a test wanting another destination must change `output_file` after `start_run`, because otherwise the value is overwritten. The rule therefore lives in a comment, and each test has to follow it by hand.

Three tests do so today. The failed-copy step writes `path("no/such/folder.txt")` into the field after `start_run`. The Word conversion test writes `doc` there after `finished_run`, and the test without an office program writes `path("out.doc")`. Each repeats the same long `snprintf` with its `sizeof`. If one of the first two calls were moved above the helper, the run would quietly go to `out_`, and the test would fail for a reason that has nothing to do with the driver.

I give `start_run` a last parameter, a `std::optional<std::string>` that defaults to `std::nullopt`, and fill the field from `destination.value_or(out_)`. A default argument cannot name the non-static member `out_`, so absence has to be expressed some other way. An optional says it plainly, without reserving some particular string to mean "use the default", and a test can still pass the temporary that `path` returns, which a pointer parameter would make awkward. It needs the `<optional>` header. A separate setter would be shorter, but it would keep the ordering rule that causes the trouble.

`finished_run` calls `start_run` itself, so it needs the same optional argument and passes it on. It also has to state the page count explicitly, because the destination comes after it; the value is 1, which is what the default gave before. With that in place, the Word conversion test and the test without an office program name their destination in the call, and their `snprintf` lines are no longer needed.

Take the failed-copy step as an example. Under the present lines, `start_run(27, 1, temp, 2)` first puts `out_` into `output_file`, and the following `snprintf` replaces it with the missing folder's path. Under the new lines, `start_run(27, 1, temp, 2, path("no/such/folder.txt"))` stores that path straight away. The page still goes to `temp`, and delivery sees the same destination as before, so the expected error text does not change. A call such as `start_run(27, 1, temp, 2)` without a destination still stores `out_`.

The order does shift slightly: the other destination is now in the settings before the rest of `start_run` and `finished_run` has run, instead of afterwards. In `finished_run` that rest is writing the file, setting the count to 42 and clearing the status, none of which uses the destination. The remaining calls in `start_run` probably do not read it either, since they only prepare the run state and the page count. The copy into the field stays bounded by `sizeof s->output_file`, so an overlong path is cut exactly as it is now.

With the destination easy to state, I can pin down something about delivery itself. A new test makes two one-page runs through the same temporary file, one to `first.txt` with the text "one" and one to `second.txt` with "two". After each delivery, the count message must name that run's own destination. At the end the files must hold "one\r\n" and "two\r\n", which shows that the second run neither touched the first file nor carried over its text. Nothing may exist at `out_`, so a helper that ignored its argument would be caught as well.

I also sharpen the failed-copy step with one check: `out_` must still hold "old output", which an earlier step of that test writes there. That run names a different destination, so a failed copy has no business changing the default file. The existing checks on the error box and the missing folder stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,15 +121,15 @@
   }
 
   // Starts a run as the page road does at page 0.
-  void start_run(int32_t code, int language, const std::string &file, int pages = 1) {
+  void start_run(int32_t code, int language, const std::string &file, int pages = 1,
+                 const std::optional<std::string> &destination = std::nullopt) {
     SettingsRecord *s = current_settings();
     s->output_format_code = code;
     s->language = language;
     s->paragraph_mode = 1;
-    // Two file names are in play: output_file is the destination and is set to out_ here, while
-    // output_file_name is the file the pages are written to. A test that wants another destination
-    // must change output_file after start_run, or it is overwritten here.
-    std::snprintf(s->output_file, sizeof s->output_file, "%s", out_.c_str());
+    // Two file names are in play: output_file is the destination, which is out_ unless the test
+    // names another one, while output_file_name is the file the pages are written to.
+    std::snprintf(s->output_file, sizeof s->output_file, "%s", destination.value_or(out_).c_str());
     output_run_state().run_output_code = code;
     // New mode makes the first page empty an existing file; page then switches to append mode so
     // that later pages add to it.
@@ -494,11 +495,8 @@
   EXPECT_EQ(status_record()->done, 0);
 
   // A copy that cannot be made is reported with its reason, and there is no count message.
-  start_run(27, 1, temp, 2);
-  // Changed after start_run, which would have put out_ back. The page is written to temp without
-  // trouble, so the copy is the step that fails.
-  std::snprintf(current_settings()->output_file, sizeof current_settings()->output_file, "%s",
-                path("no/such/folder.txt").c_str());
+  // The page is written to temp without trouble, so the copy is the step that fails.
+  start_run(27, 1, temp, 2, path("no/such/folder.txt"));
   page(text_page({"one"}));
   boxes.clear();
   deliver_output(text_block_);
@@ -506,6 +504,29 @@
   EXPECT_EQ(boxes[0].text,
             "Error writing to output file " + path("no/such/folder.txt") + ": No such file or directory");
   EXPECT_EQ(access(path("no/such").c_str(), F_OK), -1);
+  // The default destination is not a fallback for the one that failed.
+  EXPECT_EQ(slurp(out_), "old output");
+}
+
+TEST_F(OutputDriverTest, ConsecutiveRunsEachReachOnlyTheirOwnDestination) {
+  // Both runs write their page to the same temporary file, so only the destination separates them.
+  const std::string temp = path("run.tmp");
+  const std::string first = path("first.txt");
+  const std::string second = path("second.txt");
+  struct Case { std::string destination, line; } cases[] = {{first, "one"}, {second, "two"}};
+  for (const Case &c : cases) {
+    start_run(27, 1, temp, 1, c.destination);
+    ASSERT_EQ(page(text_page({c.line})), 0);
+    boxes.clear();
+    deliver_output(text_block_);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text,
+              std::to_string(output_run_state().run_char_total) + " characters in " + c.destination);
+  }
+  // Read after both runs, so the first file also shows that the second run left it alone.
+  EXPECT_EQ(slurp(first), "one\r\n");
+  EXPECT_EQ(slurp(second), "two\r\n");
+  EXPECT_EQ(access(out_.c_str(), F_OK), -1);
 }
 
 }  // namespace
@@ -686,11 +707,12 @@
     return out;
   }
   // A run of one page whose output file (the RTF or the hand-off file) holds the given text.
-  void finished_run(int32_t code, const std::string &file, const std::string &rtf) {
+  void finished_run(int32_t code, const std::string &file, const std::string &rtf,
+                    const std::optional<std::string> &destination = std::nullopt) {
     // Stands in for the page road: after start_run the file is written directly and the count is
     // set to 42. The status is cleared so that a later done or output value must come from this
     // delivery.
-    start_run(code, 1, file);
+    start_run(code, 1, file, 1, destination);
     std::ofstream(file) << rtf;
     output_run_state().run_char_total = 42;
     status_set_done(0);
@@ -748,8 +770,7 @@
 TEST_F(OfficeDeliveryTest, WordConversionWritesTheDocumentAtTheDestination) {
   const std::string rtf = path("run.rtf");
   const std::string doc = path("out put.doc");
-  finished_run(43, rtf, "{\\rtf1 converted}");
-  std::snprintf(current_settings()->output_file, sizeof current_settings()->output_file, "%s", doc.c_str());
+  finished_run(43, rtf, "{\\rtf1 converted}", doc);
   boxes.clear();
   deliver_output(text_block_);
   const std::vector<std::string> args = arguments();
@@ -782,10 +803,8 @@
             "The document was not converted; the RTF file was kept as " + path("out.rtf")}},
   };
   for (const Case &c : cases) {
-    finished_run(c.code, rtf, "{\\rtf1 kept}");
+    finished_run(c.code, rtf, "{\\rtf1 kept}", path("out.doc"));
     current_settings()->sendto_name_text = 6593;
-    std::snprintf(current_settings()->output_file, sizeof current_settings()->output_file, "%s",
-                  path("out.doc").c_str());
     boxes.clear();
     deliver_output(text_block_);
     std::vector<std::string> texts;
